Once the deadline thread has stopped at process exit, a context's deadline no longer wakes threads blocked in `Sleep` or `Wait`. `Sleep` runs its full length and `Wait` can block forever, which can hold up shutdown. Both should return when the context's own deadline passes, even without that thread, and possibly before `OnCancel` callbacks have run. `Sleep`'s return values and the callback behaviour at exit stay as they are.

`Sleep` blocks on the condition variable until `until`, with `done` as its predicate, and `Wait` blocks on the same predicate with no time limit. Neither uses the context's deadline to decide how long to block. `Sleep` looks at it only after waking, to choose the return value. Both therefore depend on another thread setting `done`, and for a deadline that is the queue's thread, which a static owner stops and joins at exit. The comment above `DeadlineQueue` admits the result: deadlines no longer wake sleepers after that point.

Take a context whose deadline is 2 seconds away, with the queue's thread already stopped and no cancellation. `Sleep` for 10 seconds now blocks for the full 10 and then returns false, because the deadline lies before `until` and has passed. `Wait` never returns. With the new code both come back after about 2 seconds, and `Sleep` still returns false. `Sleep` for 1 second returns true in either version, because `until` comes before the deadline.

The deadline is already stored in the state that both functions hold, so the blocked thread can time its own wait. `Sleep` first decides whether the deadline is at or before `until`, then waits until the earlier of the two. If `done` is still unset after the wait, that limit has been reached, so the earlier comparison settles the result without reading the clock again. The comparison stays `<=`, so a deadline exactly equal to `until` still gives false. `Wait` uses a timed wait when there is a deadline and keeps the untimed one otherwise. Keeping the queue's thread alive past exit would also wake sleepers, but it would give up the join that the static owner exists for. Having the blocked thread cancel the context itself would run `OnCancel` callbacks on a thread that merely sleeps, which callers don't expect.

There is one visible shift while the queue's thread is still running. A waiter can now return at the deadline slightly before that thread has marked the context as ended, so a caller must not take the return of `Wait` as proof that callbacks have run. `Done` already counts a passed deadline as an end, so checking the context after `Wait` should still report it as over. Loops such as the traffic poller and the prefetcher leave when `Sleep` returns false, and that meaning is unchanged. A deadline already in the past makes both functions return without a long block. The queue's comment has to change too, since only the callbacks are lost after exit.

A test should pin down that a long `Sleep` under a short timeout returns false well before its own duration, that a `Sleep` ending before the deadline returns true, and that `Wait` returns once the deadline passes, with the deadline error from `Err`. An explicit cancel must still wake both early. The case with the thread stopped is harder to reach, because it probably needs a small process that blocks during static destruction.

@@ -49,8 +49,9 @@
 
 // One thread for every deadline in the process. The queue is never destroyed, because contexts may be
 // made on threads that outlive main and during static destruction; the thread belongs to a static owner
-// that stops and joins it at exit. Deadlines added after that still end Done() and Check(), but no longer
-// wake sleepers or run OnCancel callbacks: the process is ending.
+// that stops and joins it at exit. Deadlines that pass after that still end Done() and Check(), and Sleep()
+// and Wait() return at them because they watch their own deadline, but OnCancel callbacks no longer run for
+// them: the process is ending.
 class DeadlineQueue {
  public:
   static DeadlineQueue& Get() {
@@ -175,16 +176,24 @@
 std::optional<Clock::time_point> Context::Deadline() const { return st_->deadline; }
 
 bool Context::Sleep(Duration d) const {
-  auto until = Clock::now() + d;
+  Clock::time_point until = Clock::now() + d;
+  // Wake at our own deadline instead of relying on the timer thread, which is gone once the process exits.
+  bool endsFirst = st_->deadline && *st_->deadline <= until;
+  if (endsFirst) until = *st_->deadline;
   std::unique_lock lk(st_->mu);
-  st_->cv.wait_until(lk, until, [&] { return st_->done.load(); });
-  if (st_->done.load()) return false;
-  return !(st_->deadline && Clock::now() >= *st_->deadline && *st_->deadline <= until);
+  bool ended = st_->cv.wait_until(lk, until, [&] { return st_->done.load(); });
+  return !ended && !endsFirst;
 }
 
 void Context::Wait() const {
+  auto ended = [&] { return st_->done.load(); };
   std::unique_lock lk(st_->mu);
-  st_->cv.wait(lk, [&] { return st_->done.load(); });
+  if (st_->deadline) {
+    // As in Sleep: the timer thread may be gone, or may not have marked the context as done yet.
+    st_->cv.wait_until(lk, *st_->deadline, ended);
+  } else {
+    st_->cv.wait(lk, ended);
+  }
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
